The permission manifest tests say the same things several times. EveryCommandHasOneAllowAndOneDenyRule writes each module's name twice per table row and checks the allow rule and the deny rule in two mirrored blocks. IdentifiersUseKebabCase checks a rule in a third, looser way: it compares whichever list is filled, so a rule filled on both sides or on the wrong side would pass there. Please state each fact once and hold both tests to the same strict rule check. Counts and expected commands stay as they are. Failure traces may name the rule identifier instead of the command.

Two tests here ask the same question of a PermissionRule: does it name exactly this command, on the side its identifier promises? EveryCommandHasOneAllowAndOneDenyRule answers it in two mirrored blocks. One fetches the rule by allowIdentifier(command), compares allow with the command and expects deny to be empty; the other does the same with the sides swapped. IdentifiersUseKebabCase answers it differently, by picking a list with rule.allow.empty() ? rule.deny : rule.allow and comparing only that list.

The third form is the weak one. Take the row with allow-internal-toggle-devtools and suppose the rule held internal_toggle_devtools in both allow and deny. Under the present lines, allow is not empty, so named is allow, the comparison holds, and the filled deny list goes unnoticed. If the command stood only in deny, named would be deny and the check would pass again, although the identifier says allow. The mirrored blocks would catch both faults, so coverage of the shipped data is not really missing, but a reader of the kebab-case test gets a weaker promise than its identifiers suggest.

I want one helper, expectRuleNamesOnly, that takes a manifest, a rule identifier and a command. It derives the side from the identifier: if it starts with "allow-", the command is expected in allow and nothing in deny, otherwise the reverse. For the faulty rule above, allows is true, the allow comparison holds, and the comparison of deny with an empty vector fails. With the command only in deny, both comparisons fail. For a correct rule, with allow holding the one command and deny empty, both hold, as they should.

The alternative would be to pass the two expected lists, or a flag for the side, at each call. That would leave the mirrored structure in the callers, and the kebab-case table would need another column repeating what the identifier prefix already says. Reading the prefix is safe because the header documents that allowIdentifier and denyIdentifier put "allow-" or "deny-" in front of the command name. An identifier with neither prefix would be treated as a deny rule, but no such identifier is built by those two functions, and a table row with one would be a mistake in the test itself.

The same test also has a repetition in its table: each row spells the manifest key and then the module name, and the key is always "core:" followed by that name. I keep the module column and build the key in the loop. For the app row, key becomes "core:app", which is the literal written there today, commandsOf still receives "app", and the expectations remain 15 commands, 30 rules and 8 default entries. The only risk is a typing slip in the counts while the rows are rearranged, so I compare all nine against the present ones.

Failure output needs some care, because a comparison inside a helper reports the helper's line rather than the caller's. I therefore put SCOPED_TRACE(identifier) in the helper. That makes the per-command trace in the first test and the identifier trace in the second redundant. A failure in the first test then says allow-set-title where it used to say set_title, under the same trace for the manifest key, and that is more precise since it also tells which of the two rules is wrong.

I keep permissions.at for the lookup. A missing rule throws out_of_range today and fails the test that way, and it does the same from within the helper. Turning that into an assertion would be a separate decision about how these tests fail. The loop that compares each map key with rule.identifier also stays, since it checks the stored identifier, which the helper does not look at.

No new test is needed, as the tests themselves are the subject. What they must go on pinning is that every command in each module's list has one allow rule and one deny rule naming only that command, and that the kebab-case spellings lead to the right commands. The stricter kebab-case check should pass on the shipped manifests, because the per-command loop already demands the same of the rules for those commands.

@@ -15,6 +15,19 @@
   return kManifests;
 }
 
+// Expects the rule `identifier` to name `command` and nothing else, on the side its prefix says:
+// in `allow` for "allow-...", in `deny` otherwise. The other side must be empty.
+void expectRuleNamesOnly(const PermissionManifest& manifest, const std::string& identifier,
+                         const std::string& command) {
+  SCOPED_TRACE(identifier);
+  const bool allows = identifier.starts_with("allow-");
+  const auto& rule = manifest.permissions.at(identifier);
+  const std::vector<std::string> named{command};
+  const std::vector<std::string> none;
+  EXPECT_EQ(rule.allow, allows ? named : none);
+  EXPECT_EQ(rule.deny, allows ? none : named);
+}
+
 TEST(PermissionManifests, TenManifestsOrderedByKey) {
   std::vector<std::string> keys;
   for (const auto& [key, manifest] : manifests()) keys.push_back(key);
@@ -25,33 +38,26 @@
 
 TEST(PermissionManifests, EveryCommandHasOneAllowAndOneDenyRule) {
   struct Case {
-    const char* key;
     const char* module;
     std::size_t commands;
     std::size_t defaultEntries;
   };
   const Case cases[] = {
-      {"core:app", "app", 15, 8},        {"core:event", "event", 4, 4},
-      {"core:image", "image", 5, 5},     {"core:menu", "menu", 22, 22},
-      {"core:path", "path", 8, 8},       {"core:resources", "resources", 1, 1},
-      {"core:tray", "tray", 12, 12},     {"core:webview", "webview", 18, 4},
-      {"core:window", "window", 78, 28},
+      {"app", 15, 8},   {"event", 4, 4},    {"image", 5, 5},
+      {"menu", 22, 22}, {"path", 8, 8},     {"resources", 1, 1},
+      {"tray", 12, 12}, {"webview", 18, 4}, {"window", 78, 28},
   };
   std::size_t totalRules = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    const auto& manifest = manifests().at(c.key);
+    const std::string key = std::string("core:") + c.module;
+    SCOPED_TRACE(key);
+    const auto& manifest = manifests().at(key);
     ASSERT_EQ(commandsOf(c.module).size(), c.commands);
     EXPECT_EQ(manifest.permissions.size(), 2 * c.commands);
     EXPECT_EQ(manifest.defaultSet.permissions.size(), c.defaultEntries);
     for (const auto& command : commandsOf(c.module)) {
-      SCOPED_TRACE(command);
-      const auto& allow = manifest.permissions.at(allowIdentifier(command));
-      EXPECT_EQ(allow.allow, std::vector<std::string>{command});
-      EXPECT_TRUE(allow.deny.empty());
-      const auto& deny = manifest.permissions.at(denyIdentifier(command));
-      EXPECT_EQ(deny.deny, std::vector<std::string>{command});
-      EXPECT_TRUE(deny.allow.empty());
+      expectRuleNamesOnly(manifest, allowIdentifier(command), command);
+      expectRuleNamesOnly(manifest, denyIdentifier(command), command);
     }
     for (const auto& [identifier, rule] : manifest.permissions)
       EXPECT_EQ(identifier, rule.identifier);
@@ -76,10 +82,7 @@
       {"core:webview", "allow-internal-toggle-devtools", "internal_toggle_devtools"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.identifier);
-    const auto& rule = manifests().at(c.key).permissions.at(c.identifier);
-    const auto& named = rule.allow.empty() ? rule.deny : rule.allow;
-    EXPECT_EQ(named, std::vector<std::string>{c.command});
+    expectRuleNamesOnly(manifests().at(c.key), c.identifier, c.command);
   }
 }
 
